The registry tests check which code a refused begin answers, but not what the refusal costs. Building a transfer's record also starts its worker, so a page that keeps retrying while it is refused must not cause one to be built. Today that could regress with the tests still passing. Please have the tests pin that a begin refused for the limit, an id already in use, a tombstone or a poisoned lock builds no record, and that an admitted begin builds exactly one. The id-in-use refusal should also be checked while there is still room under the limit.

Begin is the path a page can hit repeatedly: when it gets BUSY, the natural reaction is to ask again. Refusing must therefore be cheap. In the real transfers the builder passed to `admit` creates the record and spawns the worker on a thread of its own, and `admit` is documented to call that builder only once every check has passed. That ordering is what keeps a retry loop from starting threads.

The tests do not hold it in place. The fixture's `begin` passes a lambda that creates a `Record`, optionally hands out its `aborted` flag and returns it. Nothing counts how often the lambda runs, and the refusal checks compare only the answered string. If the builder were moved ahead of the limit check, a begin of "h" at the limit would still answer "BUSY", and the built record would simply be destroyed.

This is a test file, so nothing here makes the registry faster. What I can do is make the expensive mistake fail a test. I prefer a count to a timing: a measured duration would vary between machines, while the number of records built follows exactly from the sequence of calls. So the fixture gets an integer, `made`, which the builder lambda increments.

An alternative is to count constructions inside `Record` itself. That would also pick up moves, or need special constructors to leave them out, and it would tie the tests to how the registry stores its entries. Counting in the lambda measures the thing that matters, which is the call that starts a worker in production. It also leaves the signature of `begin` alone, so the existing calls stay as they are.

There is a second weakness in the last refusal of the tombstone test. It begins "a" again when 4 transfers are live, as the neighbouring comment says, so the limit alone explains the "BUSY". If the id check disappeared, that line would still pass. I want the same refusal with one transfer live. Begin "a", then begin "a" again: the answer is "BUSY" both with and without the new checks, but now only the id in use can produce it. `made` stays at 1, the pointer passed for the refused record stays null, and the first transfer's flag stays false.

For the limit I fill the remaining three places and then send 100 begins under fresh ids. Each should answer "BUSY" with `made` still at 4 and four transfers live. With a builder that ran too early, `made` would be 105 at that point, while the strings alone would look identical. Then I cancel "b" and begin "r0" and "r1". The first takes the free place and raises `made` to 5, and the second is refused without raising it. That last step matters, because a counter that never moved again would satisfy the refusal checks too.

Tombstones are the other refusal worth repeating, since a page that quickly starts and cancels transfers can send cancels that overtake their begins. I run 32 such pairs, each with a cancel answering "null" and a begin answering "ABORTED". Each begin consumes its own tombstone, so they do not accumulate towards the tombstone limit. Afterwards `made` is 0 and no transfer is live. A further begin of the last id is then admitted and builds one record, which shows that the refusal came from the tombstone and not from the id.

The existing tests gain a total where their sequence already covers a distinct case. In the tombstone test, the owner and generation mismatches leave `made` at 1, from the single admitted "a". At its end the count is 4, because "d", "e" and "f" were admitted and "g", "h" and the last "a" were not. In the stale test, four begins are followed by "e", which takes the place of the pruned "a", so `made` is 5 and the refused "f" adds nothing.

The poisoned case is slightly different, because there the refusal comes from the lock before any entry is examined. One transfer is admitted before the poisoning, so after the refused "y" the count must still be 1. I check it before `revoke` runs, so that both values of `hold` assert the same thing at the same point. I read the counter rather than calling `live` there, since that helper dereferences the lock's result and must not be used once the lock is poisoned.

Every expected value follows from the registry as it stands, so I do not expect any production code to change. I leave the serial numbers out of the new checks, because their exact values are an internal detail, and pinning them would restrict later work without protecting the cost of a refusal. The comment on `begin` also has to say that a refused call leaves the `aborted` pointer untouched, because the new cases rely on it staying null.

@@ -29,11 +29,16 @@
 struct Registry {
   TransferRegistry<Record> r;
   Instant now = Instant{} + 1000h;
+  // How many records admission has asked for. Building a real one starts its worker, so a refused
+  // begin must leave this number alone.
+  int made = 0;
   // Returns the serial that admission hands out, which take and live need later together with the
-  // id. When aborted is given, it receives the new record's flag before the record is handed over.
+  // id. When aborted is given, it receives the new record's flag before the record is handed over;
+  // a refused begin leaves it untouched.
   base::Result<std::uint64_t> begin(const std::string& id, const std::string& owner = "main", std::uint64_t g = 1,
                                     std::shared_ptr<bool>* aborted = nullptr) {
     return r.admit(id, owner, g, CODES, now, [&] {
+      ++made;
       Record rec;
       if (aborted) *aborted = rec.aborted;
       return rec;
@@ -66,6 +71,7 @@
   // a tombstone left by generation 1.
   EXPECT_EQ(t.cancel("c", "main", 1), "null");
   EXPECT_EQ(code(t.begin("c", "main", 2)), "OWNER_MISMATCH");
+  EXPECT_EQ(t.made, 1);  // only the admitted "a"
 
   // With "a" from main still live, these three from tray bring the total to 4. The limit is shared
   // between owners, so quick-add is refused below without having any transfer of its own.
@@ -74,6 +80,49 @@
   EXPECT_EQ(code(t.begin("g")), "ABORTED");  // 4 live, but the tombstone comes first
   EXPECT_EQ(code(t.begin("h", "quick-add")), "BUSY");
   EXPECT_EQ(code(t.begin("a")), "BUSY");
+  EXPECT_EQ(t.made, 4);  // a, d, e and f
+}
+
+// A page may ask again and again while it is refused, so a refusal has to stay cheap.
+TEST(TransferRegistry, RefusedBeginsBuildNoRecord) {
+  Registry t;
+  std::shared_ptr<bool> kept, refused;
+  ASSERT_TRUE(t.begin("a", "main", 1, &kept).ok());
+  // Only one transfer is live, so it is the id in use that refuses this begin, not the limit.
+  EXPECT_EQ(code(t.begin("a", "main", 1, &refused)), "BUSY");
+  EXPECT_EQ(refused, nullptr);
+  EXPECT_FALSE(*kept);
+  EXPECT_EQ(t.made, 1);
+
+  for (auto id : {"b", "c", "d"}) EXPECT_EQ(code(t.begin(id)), "ok");
+  EXPECT_EQ(t.made, 4);
+  // Now the registry is full, and these ids are all new to it.
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(code(t.begin("r" + std::to_string(i))), "BUSY");
+  EXPECT_EQ(t.made, 4);
+  EXPECT_EQ(t.live(), 4u);
+  EXPECT_FALSE(*kept);
+
+  // A place that comes free costs one record, for the begin that gets it.
+  EXPECT_EQ(t.cancel("b"), "null");
+  EXPECT_EQ(code(t.begin("r0")), "ok");
+  EXPECT_EQ(code(t.begin("r1")), "BUSY");
+  EXPECT_EQ(t.made, 5);
+}
+
+TEST(TransferRegistry, BeginsOvertakenByTheirCancelBuildNoRecord) {
+  Registry t;
+  std::shared_ptr<bool> refused;
+  for (int i = 0; i < 32; ++i) {
+    const std::string id = "q" + std::to_string(i);
+    EXPECT_EQ(t.cancel(id), "null");
+    EXPECT_EQ(code(t.begin(id, "main", 1, &refused)), "ABORTED");
+  }
+  EXPECT_EQ(refused, nullptr);
+  EXPECT_EQ(t.made, 0);
+  EXPECT_EQ(t.live(), 0u);
+  // With its tombstone consumed, the same id is admitted and builds its one record.
+  EXPECT_EQ(code(t.begin("q31")), "ok");
+  EXPECT_EQ(t.made, 1);
 }
 
 TEST(TransferRegistry, StaleAfterMoreThan600Seconds) {
@@ -91,6 +140,7 @@
   EXPECT_TRUE(*first);
   EXPECT_FALSE(*second);
   EXPECT_EQ(code(t.begin("f")), "BUSY");
+  EXPECT_EQ(t.made, 5);  // a to e; the refused "f" built none
 }
 
 TEST(TransferRegistry, CancelOwnersExpiryAndTheTombstoneLimit) {
@@ -152,6 +202,7 @@
     t.r.pending.lock_ignoring_poison().poison();
     EXPECT_EQ(t.cancel("x"), "DESKTOP_STATE_UNAVAILABLE");
     EXPECT_EQ(code(t.begin("y")), "DESKTOP_STATE_UNAVAILABLE");
+    EXPECT_EQ(t.made, 1) << hold;  // "a", from before the poisoning
     // The flag matters only with the poisoned lock: in the test above, revoke(true) on a healthy
     // registry cleared the tombstones as well.
     t.r.revoke(hold);
